The Ombrisk output tests barely check how a year and its two history years are averaged. The history test compares `bed_waarde1` and `bed_waarde2` but leaves `gem_waarde` unchecked, and the DUURZAAMHEID cases hand the same year over three times, so a wrong divisor or swapped years would pass there. Please cover the means themselves: a year without text, a zero, percentages, signed advantages, and the order and contents of an indicator element. Also check `gem_waarde` with filled history years, with one empty history year, and for three different years in DUURZAAMHEID. The existing checks must stay.

The Ombrisk writer puts three years side by side in each indicator: the year itself and two history years, with `gem_waarde` as their mean. An adviser reading the document leans on that mean, and it is the one figure the writer computes itself rather than copies. That makes it the part most worth pinning down, and these tests are thin exactly there.

In the history test, year 1 gets the score "100" and year 2 gets "200", and the checks then read `bed_waarde1` and `bed_waarde2` back. The test never compares `gem_waarde`, although this is a document in which all three years can contribute. If the writer divided by the wrong number or left out a history year, these checks would still pass.

The DUURZAAMHEID cases in the table of rewritten blocks are weak in a different way. Both lambdas build a `TZrJaren` from `j.Uit.get()` three times. That serves their purpose, which is to show that a second writing replaces the first. However, three identical years cannot show whether a value came from the right year, and their mean equals each of them.

The rules are already stated in the declarations the file includes. `ZrGemiddelde` takes the mean of the non-empty texts under a pattern and gives an empty text when all are empty. `ZrGemiddeldePercentage` does the same after removing every "%", and puts "%" after a non-empty mean. `ZrGemiddeldeMetTeken` puts "+" before a mean above 0 and "%" after it, and gives "%" alone when there is nothing to average. I can therefore test these functions directly, without working through a whole document for each rule.

I want both levels. Direct cases are cheap and cover the edges, while document cases show that the writer hands the right years to the right places. Testing only through documents would need a full example for each edge. Testing only the functions would miss swapped years.

For the direct cases I use one table that holds a function pointer, because `ZrGemiddelde` and `ZrGemiddeldePercentage` have the same signature. Take the texts "", "20" and "60" under the pattern "0". The expected mean is "40", since only two years have a text; dividing by three would give "27". With "0", "20" and "" the expected mean is "10", because a zero is a text like any other. Code that treated zero as missing would give "20".

The table also fixes the decimals. The texts "10", "" and "13" under "0.0" average to 11.5, which reads as "11,5" because `UitvoerOmgeving` sets the comma as decimal separator. "12,5" and "13,5" give "13,0", so a comma in the input is read and a trailing zero is kept. For percentages, a lone "%" becomes an empty text once the sign is removed, so "%" next to "20%" must give "20%" and not "10%".

The signed mean gets its own test, because I do not know its pattern. The declaration says nothing about decimals, so I compare only the first two characters and the closing "%". The texts "4" and "6" must start with "+5", and "-4" and "-6" with "-5". The texts "-4" and "4" average to exactly 0, which is not above 0, so no "+" may appear.

`ZrSchrijfIndicator` gets a direct test on an element of its own. It fixes the order of the five children and shows that the own values pass through as texts: "12,6" stays "12,6", while the mean of "12,6" and "14,8" under "0" is 13.7 and reads "14". I give the three years the same reference "7". The declaration does not say whether `ref_waarde` takes the year's own reference or combines the three, and I do not want the test to decide that silently.

In the history test, I give the current year the score "60". With "100" and "200" from the history years, the sum is 360, so `gem_waarde` must read "120". That number differs from all three inputs, so no single year can stand in for it. Year 2 did not complete, and the test already expects its text in `bed_waarde2`; the mean now shows that this text counts as well.

A second history test covers the empty year. The current year has "60", history year 1 has "100", and history year 2 has no text. The expected `gem_waarde` is "80", and `bed_waarde2` is an empty text. Dividing by three would give "53". Neither history year needs input here, because neither is complete and the test looks only at the scores.

For DUURZAAMHEID, I write three years whose `CO2_Add_Veen2` is 90, 102 and 99. The texts must be "90,0", "102,0" and "99,0" in `bed_waarde0` to `bed_waarde2`, formatted like the "98,0" that the existing case expects. The mean is 97, and I compare only its first two digits, because the pattern of the mean is an assumption I would rather not fix. The years are marked complete, so the test does not depend on how an uncalculated year is treated.

This needs a writer that accepts three different years, while the table needs one that passes the same year three times. I put both in small helpers next to `Schrijf`, the second calling the first, and the two identical lambdas in the table become one named function. The function pointer type, the paths, the counts 79 and 5 and the expected "98,0" stay the same, so those cases check what they checked before. The step that adds a new PLAN to a document also becomes a helper, since the new tests need it as well as the rewrite test.

The risk lies in expecting more than the program promises. I have therefore kept to values whose mean is exact or well away from a rounding boundary, and avoided ties such as 80.5 under "0". The comment at the top of the file should mention the means too, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Ombrisk writer: the manure check (flows, nutrients by index, losses, separations), which
-// blocks a manure-check run, a plain run and a full-cycle run get and in which order, and the
-// dumps of the history years.
+// blocks a manure-check run, a plain run and a full-cycle run get and in which order, the dumps
+// of the history years, and the means over the year and its two history years.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,86 @@
              const TScreeningLijst& scr = {}, TMeldingen meldingen = {}) {
     return MaakXML_ZRout(0, "Plan A", "", "Tolvane 1", &meldingen, *j.Scherm, *j.In, *j.Uit, historie, inv, {}, scr,
                          doc);
+}
+
+// A new PLAN in the document, for the tests that write a single block into it.
+xml::Element NieuwPlan(xml::Document& doc) {
+    return xml::Element(xml::zrout::GetZR_Output(doc).PLAN().Add().Knoop());
+}
+
+// Writes DUURZAAMHEID for the year j0 and its history years j1 and j2.
+void SchrijfVeenJaren(const xml::Element& plan, const Jaar& j0, const Jaar& j1, const Jaar& j2) {
+    const TZrJaren jaren{{j0.Uit.get(), j1.Uit.get(), j2.Uit.get()}};
+    ZrSchrijfDuurzaamheid(plan, jaren);
+}
+
+// The same with one year in all three places, after its CO2_Add_Veen2 is set to `w`.
+void SchrijfVeenJaar(const xml::Element& plan, Jaar& j, float w) {
+    j.Uit->Broeikasgassen.CO2_Add_Veen2 = w;
+    SchrijfVeenJaren(plan, j, j, j);
+}
+
+// Only the years with a text count in a mean: an empty one makes the divisor smaller, whereas a
+// zero is a value like any other.
+TEST(OutputZr, GemiddeldeTeltAlleenJarenMetEenTekst) {
+    UitvoerOmgeving omgeving;
+    struct TGeval {
+        std::string (*gemiddelde)(std::string_view, std::string_view, std::string_view, std::string_view);
+        const char* patroon;
+        const char* jaar[3];
+        const char* verwacht;
+    };
+    const TGeval gevallen[] = {
+        {ZrGemiddelde, "0", {"10", "20", "60"}, "30"},
+        {ZrGemiddelde, "0", {"", "20", "60"}, "40"},
+        {ZrGemiddelde, "0", {"0", "20", ""}, "10"},
+        {ZrGemiddelde, "0.0", {"10", "", "13"}, "11,5"},
+        {ZrGemiddelde, "0.0", {"12,5", "13,5", ""}, "13,0"},
+        {ZrGemiddelde, "0.0", {"", "", ""}, ""},
+        {ZrGemiddeldePercentage, "0", {"10%", "20%", "60%"}, "30%"},
+        {ZrGemiddeldePercentage, "0.0", {"10%", "", "13%"}, "11,5%"},
+        // A sign without a number is an empty text once the sign is gone.
+        {ZrGemiddeldePercentage, "0", {"%", "20%", ""}, "20%"},
+        {ZrGemiddeldePercentage, "0", {"", "", ""}, ""},
+    };
+    for (const TGeval& geval : gevallen) {
+        SCOPED_TRACE(std::string(geval.patroon) + ": " + geval.jaar[0] + " | " + geval.jaar[1] + " | " +
+                     geval.jaar[2] + " -> " + geval.verwacht);
+        EXPECT_EQ(geval.gemiddelde(geval.patroon, geval.jaar[0], geval.jaar[1], geval.jaar[2]), geval.verwacht);
+    }
+}
+
+// The mean of an advantage carries a "+" only above 0 and always ends in "%". The number of
+// decimals is left open here.
+TEST(OutputZr, GemiddeldVoordeelKrijgtEenTeken) {
+    UitvoerOmgeving omgeving;
+    const std::string hoger = ZrGemiddeldeMetTeken("4", "6", "");
+    EXPECT_EQ(hoger.substr(0, 2), "+5");
+    EXPECT_TRUE(hoger.ends_with('%'));
+    const std::string lager = ZrGemiddeldeMetTeken("-4", "-6", "");
+    EXPECT_EQ(lager.substr(0, 2), "-5");
+    EXPECT_TRUE(lager.ends_with('%'));
+    const std::string nul = ZrGemiddeldeMetTeken("-4", "4", "");
+    EXPECT_EQ(nul.find('+'), std::string::npos);
+    EXPECT_TRUE(nul.ends_with('%'));
+    EXPECT_EQ(ZrGemiddeldeMetTeken("", "", ""), "%");
+}
+
+// The pattern rounds the mean, whereas the years' own texts are written as they stand. The
+// reference is the same in all three years.
+TEST(OutputZr, IndicatorGeeftJarenGemiddeldeEnReferentie) {
+    UitvoerOmgeving omgeving;
+    xml::Document doc;
+    const xml::Element plan = NieuwPlan(doc);
+    ZrSchrijfIndicator(xml::Element(plan.Kind("indicator")), {"12,6", "7"}, {"14,8", "7"}, {"", "7"}, "0");
+    const Gelezen g(doc);
+    EXPECT_EQ(g.Kinderen("PLAN/indicator"),
+              (Namen{"bed_waarde0", "gem_waarde", "ref_waarde", "bed_waarde1", "bed_waarde2"}));
+    EXPECT_EQ(g.Tekst("PLAN/indicator/bed_waarde0"), "12,6");
+    EXPECT_EQ(g.Tekst("PLAN/indicator/gem_waarde"), "14");
+    EXPECT_EQ(g.Tekst("PLAN/indicator/ref_waarde"), "7");
+    EXPECT_EQ(g.Tekst("PLAN/indicator/bed_waarde1"), "14,8");
+    EXPECT_EQ(g.Tekst("PLAN/indicator/bed_waarde2"), "");
 }
 
 // An incomplete year in a manure-check run: PLAN holds the manure check followed by signals,
@@ -126,6 +206,7 @@
     UitvoerOmgeving omgeving;
     const TBerekendVoorbeeld& vb = Voorbeeld("MK");
     const Jaar j(vb);
+    j.Uit->ScoreOverHa[1][1] = "60";
     // Year 1 gets the input and the results of the complete example. Year 2 gets input only, so
     // FRekenUitvoer2 keeps the state in which THistorie made it, apart from the one score set
     // below.
@@ -146,9 +227,48 @@
                                          "DUMPFILES_JAAR0", "DUMPFILES_JAAR1"}));
     EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBedrijf/bed_waarde1"), "100");
     EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBedrijf/bed_waarde2"), "200");
+    // The mean of 60, 100 and 200: the text of the year that did not complete counts as well.
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBedrijf/gem_waarde"), "120");
     // Year 1 was filled from the same example as the current year, so their first dumps must carry
     // the same name.
     EXPECT_EQ(g.Tekst("PLAN/DUMPFILES_JAAR1/Dmp1/naaminv"), g.Tekst("PLAN/DUMPFILES_JAAR0/Dmp1/naaminv"));
+}
+
+// A history year without a text leaves its own element empty and is not counted in the mean: 60
+// and 100 give 80.
+TEST(OutputZr, HistoriejaarZonderTekstTeltNietMee) {
+    UitvoerOmgeving omgeving;
+    const Jaar j(Voorbeeld("MK"));
+    j.Uit->ScoreOverHa[1][1] = "60";
+    THistorie historie;
+    historie.FRekenUitvoer1->ScoreOverHa[1][1] = "100";
+    historie.FRekenUitvoer2->ScoreOverHa[1][1] = "";
+    xml::Document doc;
+    ASSERT_TRUE(Schrijf(doc, j, &historie));
+    const Gelezen g(doc);
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBedrijf/bed_waarde1"), "100");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBedrijf/bed_waarde2"), "");
+    EXPECT_EQ(g.Tekst("PLAN/KENGETALLEN/OverBedrijf/gem_waarde"), "80");
+}
+
+// Three years with different amounts, so a year in the wrong place shows.
+TEST(OutputZr, DuurzaamheidMiddeltDrieVerschillendeJaren) {
+    UitvoerOmgeving omgeving;
+    const auto veenJaar = [](float w) {
+        Jaar j = Jaar::Leeg(Voorbeeld("MK"));
+        j.Uit->UitvoerCompleet = true;
+        j.Uit->Broeikasgassen.CO2_Add_Veen2 = w;
+        return j;
+    };
+    xml::Document doc;
+    SchrijfVeenJaren(NieuwPlan(doc), veenJaar(90.f), veenJaar(102.f), veenJaar(99.f));
+    const Gelezen g(doc);
+    const std::string veen = "PLAN/DUURZAAMHEID/CO2_AddVeen2/";
+    EXPECT_EQ(g.Tekst(veen + "bed_waarde0"), "90,0");
+    EXPECT_EQ(g.Tekst(veen + "bed_waarde1"), "102,0");
+    EXPECT_EQ(g.Tekst(veen + "bed_waarde2"), "99,0");
+    // The mean is 97; its number of decimals is left open.
+    EXPECT_EQ(g.Tekst(veen + "gem_waarde").substr(0, 2), "97");
 }
 
 // A block written again into the element it was written into (the node tree's or a light tree's)
@@ -181,19 +301,8 @@
              SchrijfMestcheck(xml::Element(plan.Kind("MESTCHECK")), *j.In, *j.Uit, true);
          },
          {"Meststromen", "dmstal", "Stikstof"}, 16, "productie", "98"},
-        {"duurzaamheid", "DUURZAAMHEID",
-         [](const xml::Element& plan, Jaar& j, float w) {
-             j.Uit->Broeikasgassen.CO2_Add_Veen2 = w;
-             const TZrJaren jaren{{j.Uit.get(), j.Uit.get(), j.Uit.get()}};
-             ZrSchrijfDuurzaamheid(plan, jaren);
-         },
-         {}, 79, nullptr, nullptr},
-        {"duurzaamheid, een indicator", "DUURZAAMHEID",
-         [](const xml::Element& plan, Jaar& j, float w) {
-             j.Uit->Broeikasgassen.CO2_Add_Veen2 = w;
-             const TZrJaren jaren{{j.Uit.get(), j.Uit.get(), j.Uit.get()}};
-             ZrSchrijfDuurzaamheid(plan, jaren);
-         },
+        {"duurzaamheid", "DUURZAAMHEID", SchrijfVeenJaar, {}, 79, nullptr, nullptr},
+        {"duurzaamheid, een indicator", "DUURZAAMHEID", SchrijfVeenJaar,
          {"CO2_AddVeen2"}, 5, "bed_waarde0", "98,0"},
     };
     for (const TGeval& geval : gevallen)
@@ -208,7 +317,7 @@
             // The light variant hands its text to this callback, which appends it piece by piece.
             // Without a stream the document is turned into text at the end.
             if (licht) stroom.emplace(doc, "PLAN", [&](std::string_view t) { tekst += t; });
-            const xml::Element plan(xml::zrout::GetZR_Output(doc).PLAN().Add().Knoop());
+            const xml::Element plan = NieuwPlan(doc);
             // The first value must leave no trace: 123.5 and 98 give different texts in the
             // patterns used, so an old text that stayed would fail the comparison.
             geval.schrijf(plan, j, 123.5f);
